In the curve fuzz path, the points can use up the input, so the spline probe, table index and exponent search range fall back to zero bytes and those lookups are barely exercised. Input long enough for these values should supply them, even at the cost of points. Inputs that already supply them must decode as before.

The loop in curves keeps reading points while at least 16 bytes remain, and it takes no account of what is read afterwards. The probe, the table index, and the start and step of the exponent search come later and need 12 bytes: 8, 2, 1 and 1. If the input ends among the points, fewer than 16 bytes are left, possibly none. Reads that find too few bytes give 0, so many different sets of points are tried with the same trivial lookups.

Take a count byte of 3 followed by 48 bytes. Today the loop reads three points and leaves nothing, so probe is 0, start is 0 and step is 1/64, whatever the input holds. If the loop also demands the 12 later bytes, it needs 28 bytes before each point. It then goes from 48 to 32 to 16 and stops with two points. The probe and the values after it come from real input.

Reading those values ahead of the points would also work, but it would shift the meaning of every curve input, including any that somebody has saved. Reserving the bytes keeps the order of the reads. If 12 or more bytes are left after the points today, the decoding is identical: with 60 bytes and a count of 3, both conditions accept three points and leave exactly 12. The cost is that a short input yields fewer points, and the first point now needs 28 bytes after the count byte instead of 16. An input with fewer than 12 bytes there has no points under either condition, so it behaves as it does now.

The reserved size has to match the later reads, so I build it from their types in one named constant, and I leave a remark where the last of them happens. The harness only looks for crashes and bad conversions, so there is no result to assert. The 48-byte and 60-byte cases are the ones worth stepping through by hand.

@@ -37,14 +37,20 @@
     size_t m_size;
 };
 
+// The bytes that curves reads after the points: the probe, the table index, and the start and the
+// step of the exponent search, in this order.
+constexpr size_t kCurveTailSize =
+    sizeof(double) + sizeof(uint16_t) + sizeof(int8_t) + sizeof(uint8_t);
+
 void curves(Reader& in) {
-    // Up to 47 points. The loop also stops once fewer than 16 bytes remain, so that no point is
-    // half-read.
+    // Up to 47 points. The loop also stops once the input cannot hold both another point and the
+    // tail, so that no point is half-read and the points do not use up the bytes of the values
+    // read after them.
     const unsigned count = in.take<uint8_t>() % 48;
     std::vector<double> curve;
     std::vector<CPointD> points;
     CInterpolation spline;
-    for (unsigned k = 0; k < count && in.left() >= 2 * sizeof(double); ++k) {
+    for (unsigned k = 0; k < count && in.left() >= 2 * sizeof(double) + kCurveTailSize; ++k) {
         const double x = in.take<double>();
         const double y = in.take<double>();
         curve.push_back(y);
@@ -54,6 +60,7 @@
     // The spline table is built once, after every point has been added, and is then probed at one
     // input value by all three lookups.
     spline.MakeSplineTable();
+    // The tail starts here. It is whole unless the input was too short for it even without points.
     const double probe = in.take<double>();
     volatile double v =
         spline.DoSpline(probe) + spline.DoLinear(probe) + spline.DoLinearWithouLimits(probe);
@@ -79,6 +86,7 @@
     const double start = static_cast<double>(in.take<int8_t>()) / 8.0;
     // start lies in -16..15.875 and step in 1/64..4. The two-unit interval therefore takes at most
     // 2 / (1/64) = 128 steps, for example when the byte is 0.
+    // These two bytes end the tail: a value read after them has to be counted in kCurveTailSize.
     const double step = (in.take<uint8_t>() + 1) / 64.0;
     volatile double g = exponential.GetExponential(start, start + 2.0, step);
     (void)g;
